The tree tests for the field helper check say little about which files the check reaches. They always walk the same two folders, in a tree that is one level deep and holds no source file outside them. A check that ignored its folder list, skipped subfolders or matched allowed files by name alone could go unnoticed. Please cover these cases: a folder that is reported only when it is walked, a call in a subfolder, a file that shares its name with an allowed one, and calls on several lines and in several files. The tests should not depend on the order of the reports.

The check exists to keep direct calls of the field helpers out of files that have no business making them, so its value depends on which files it looks at. The fixture builds a very small tree for that: a view header in `song`, and a source file and a text file in `engine`. Its `Check` helper takes only the allow list and always passes `song` and `engine` as the folders.

That leaves the folder argument of `CheckTree` untested in any meaningful way. Both folders that exist in the tree are walked, so an implementation that ignored the argument and walked the whole root would give the same reports. The header says that the check walks the named folders relative to the root, and I want a test that fails when this is no longer true.

The simplest way is to put a source file with a helper call in a third folder, `tools`, as part of the fixture. With the usual two folders that call must stay silent, so every test that relies on the default walk also guards against walking too much. This changes what the fixture comment has to say, because the tree then holds a fourth file, and the comment should give the reason why that file's call stays unreported.

For the opposite direction, a test has to be able to name the folders. I prefer an optional second parameter on `Check`, with `song` and `engine` as its default, to calling `recordcheck::CheckTree` directly in one test. The existing calls, which pass only an allow list, keep their meaning, and the root path is still supplied in one place. With `song`, `engine` and `tools` walked and only the view header allowed, the expected result is the single place `tools/dump.cpp:1`. If `tools/dump.cpp` is allowed as well, the result is empty. Under the present helper this walk cannot be asked for at all.

Subfolders are the next gap, since the fixture's files all sit directly in their folder. The header names `host/mem/bytes.h` as the home of the helpers, so nested source folders are a normal part of the program, and a walk that stopped at the first level would miss real code. A file at `engine/voice/envelope.cpp` with its call on the second line should come back as `engine/voice/envelope.cpp:2`. That pins the full relative path as well as the line.

The allow list holds paths relative to the source root, not file names. The fixture has only one `song_header.h`, so matching on the last path component would look correct. A second `song_header.h` in `engine` with the same helper call separates the two readings: with only `song/song_header.h` allowed, `engine/song_header.h:1` must be reported. Allowing both paths must then give no problems, which shows that the second file is reported for its missing entry and for no other reason.

The last case concerns the promise to report every call. I want `engine/engine_tick.cpp` to have calls on lines 1 and 3 with a harmless line between them, and the view header to have lost its permission. The expected places are `engine/engine_tick.cpp:1`, `engine/engine_tick.cpp:3` and `song/song_header.h:1`. An implementation that stopped after the first call in a file, or after the first bad file, would return fewer entries and fail.

With several problems in one result, order starts to matter. The header does not promise one, and directory iteration in the standard library has no specified order either, so a test that compared the raw vector could depend on the file system. I therefore compare sorted results, which needs `<algorithm>` for `std::sort`. I do not want to make the check itself promise an order just to suit its tests.

The wording after the place is also not something these cases need to fix. The header gives the form as "file:line: what", so cutting each problem at the first colon followed by a space leaves the file and the line. For example, a problem that begins with `song/song_header.h:1: host::Load8` becomes `song/song_header.h:1`. The colon before the line number is followed by a digit, so it does not end the cut too early. A report about a stale allow list entry has no such documented form, so the test for `song/gone.cpp` should keep searching the text as it does now.

All of these expectations come from the contract in the header, so the check should need no change to meet them. I leave out one neighbouring question, which is what happens to an allowed file that exists but lies outside the walked folders. The header suggests that it is accepted, but the new cases do not depend on it: each one allows only files that lie in the folders it walks. The comment at the top of the file should also mention that the tests vary the walked folders.

@@ -2,12 +2,14 @@
  * Tests the check that finds direct calls of the field helpers, such as host::Load8, in source
  * text and reports them in files that are not on an allow list. The scanner and the list parser
  * are tested on literal strings. The tree tests write a small source tree to a temporary folder
- * before each test, change a file or the allow list, and compare the problems that come back.
+ * before each test, change a file, the allow list or the walked folders, and compare the problems
+ * that come back.
  */
 #include "tools/recordcheck/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,7 +61,8 @@
 }
 
 // Gives each test a fresh tree with one helper call in a view header, a source file without one,
-// and a text file whose call must stay unreported because it is no source file.
+// a text file whose call must stay unreported because it is no source file, and a source file whose
+// call must stay unreported as long as its folder is not walked.
 class RecordCheckTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +73,7 @@
     Write("song/song_header.h", "inline int Solo(A a) { return host::Load8(a, 236); }\n");
     Write("engine/engine_tick.cpp", "// reads the solo byte\nint s = header.Solo();\n");
     Write("engine/notes.txt", "host::Load8(song, 290)\n");
+    Write("tools/dump.cpp", "int tempo = host::Load8(song, 290);\n");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::string& path, const std::string& text) {
@@ -78,8 +82,18 @@
     // before a check reads it. Opening it truncates, so writing a path again replaces the file.
     std::ofstream(root_ / path) << text;
   }
-  std::vector<std::string> Check(const std::vector<std::string>& allowed) {
-    return recordcheck::CheckTree(root_.string(), {"song", "engine"}, allowed);
+  // Cuts each reported call down to its "file:line" and sorts the results, because the check does
+  // not promise the order in which it meets the files.
+  static std::vector<std::string> Places(std::vector<std::string> problems) {
+    for (std::string& problem : problems) {
+      problem = problem.substr(0, problem.find(": "));
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
+  std::vector<std::string> Check(const std::vector<std::string>& allowed,
+                                 const std::vector<std::string>& folders = {"song", "engine"}) {
+    return recordcheck::CheckTree(root_.string(), folders, allowed);
   }
   std::filesystem::path root_;
 };
@@ -107,4 +121,32 @@
   EXPECT_NE(problems[0].find("song/gone.cpp"), std::string::npos);
 }
 
+TEST_F(RecordCheckTree, EveryCallInEveryFileIsReported) {
+  Write("engine/engine_tick.cpp", "int a = host::Load8(song, 290);\nint b = 2;\nStore16(song, 4, b);\n");
+  EXPECT_EQ(Places(Check({})),
+            (std::vector<std::string>{"engine/engine_tick.cpp:1", "engine/engine_tick.cpp:3",
+                                      "song/song_header.h:1"}));
+}
+
+TEST_F(RecordCheckTree, ACallInASubfolderIsReported) {
+  Write("engine/voice/envelope.cpp", "int a = 1;\nvoid Put(V v) { host::Store32(v, 8, a); }\n");
+  EXPECT_EQ(Places(Check({"song/song_header.h"})),
+            (std::vector<std::string>{"engine/voice/envelope.cpp:2"}));
+}
+
+TEST_F(RecordCheckTree, AnAllowListLineDoesNotCoverTheSameNameInAnotherFolder) {
+  Write("engine/song_header.h", "inline int Solo(A a) { return host::Load8(a, 236); }\n");
+  EXPECT_EQ(Places(Check({"song/song_header.h"})),
+            (std::vector<std::string>{"engine/song_header.h:1"}));
+  EXPECT_TRUE(Check({"song/song_header.h", "engine/song_header.h"}).empty());
+}
+
+TEST_F(RecordCheckTree, AFolderIsCheckedOnlyWhenItIsWalked) {
+  EXPECT_TRUE(Check({"song/song_header.h"}).empty());
+  const std::vector<std::string> folders = {"song", "engine", "tools"};
+  EXPECT_EQ(Places(Check({"song/song_header.h"}, folders)),
+            (std::vector<std::string>{"tools/dump.cpp:1"}));
+  EXPECT_TRUE(Check({"song/song_header.h", "tools/dump.cpp"}, folders).empty());
+}
+
 }  // namespace
